A playthrough depends on its seed, but `--seed` only accepts a number that the user makes up. Let `--seed random` choose a fresh seed, and print the chosen number on stderr so that an interesting run can be repeated by passing that number back. For that to work, `--seed` must honour the whole unsigned 64-bit range. Today anything above 9223372036854775807 silently becomes that one value, so different seeds give the same run. Numbers too large or too small for 64 bits should be refused with a message. Seeds that already work must keep their meaning.

The `--seed` branch of `take_common` reads its value with `to_long` and stores the result as `std::uint64_t(number)`. The word `random` therefore fails to parse, and the user gets "--seed takes an integer" together with the usage. Someone who wants a different run each time has to invent a number. Someone who wants to explore many runs has to script that invention outside the program.

Choosing a seed is only useful if the run can be repeated afterwards. The engine's generator is seeded precisely so that runs can be replayed, and `Engine::Options::seed` is a `std::uint64_t`. So the chosen number has to be told to the user, and that same number has to be accepted by `--seed` later. The second requirement does not hold today, which is why it belongs to this task.

The cause is in `to_long`. It calls `std::strtoll` and checks only that the whole text was consumed. For a number that is too large, `strtoll` returns the largest `long long` and sets `errno` to `ERANGE`, but it still moves `end` past all the digits. The test `*text && !*end` therefore succeeds, and nothing looks at `errno`. If I drew a full 64-bit seed and printed it, about half of the printed values could not be fed back faithfully.

Concretely, `--seed 18446744073709551615` currently stores 9223372036854775807, and so does `--seed 9223372036854775808`. With the new parsing each of them stores its own value. `--seed -5` stores 18446744073709551611 both before and after, because the conversion of a negative `long long` to `std::uint64_t` is kept. `--seed 42` stores 42 either way.

One alternative is to limit the drawn seed to 63 bits and leave the parser alone. That would make the printed number replayable, but it would leave the upper half of the option's own type collapsing to one value. Another is to add an `ERANGE` check to `to_long` itself. I decide against that because `--level`, `--memory-mb` and options outside this function use it too, and their accepted values are not part of this request. A local `parse_seed` keeps the wider range where it is needed, and a remark in `to_long` explains why seeds take a separate path.

Inside `parse_seed` I could call `std::strtoull` alone, since it also accepts a minus sign and wraps the result. However, it would quietly turn -18446744073709551615 into 1, which is the kind of surprise I want to remove. So `strtoll` goes first and settles every value that fits a `long long`. Only when it reports `ERANGE` with a positive result does `strtoull` get the text, and a second `ERANGE` means that the number exceeds 64 bits. A negative overflow is refused straight away. `errno` has to be cleared before each call, because neither function resets it on success.

The accepted range is then -2^63 to 2^64-1. This does change one existing result: `--seed 99999999999999999999` is accepted today as 9223372036854775807, and it will be refused. I consider that right, because the user did not get the seed they typed. The message keeps its opening, "--seed takes an integer", and adds the range and the word `random`. Empty text, trailing characters and `0x10` stay refused, since the base is still ten and the whole text must still be consumed.

For the draw itself I use `std::random_device`. Its result type is `unsigned int`, which is probably 32 bits wide on every platform the game targets, so `draw_seed` joins two draws into one 64-bit number. Seeding from the clock would be simpler, but two runs launched together by a script could then receive the same seed. I do not use the engine's own `Random` either, because it needs a seed to begin with.

`std::random_device` may throw when the system has no source of randomness. The branch catches that, reports it through `fail` and returns `Take::Bad`. I choose `fail` over `wrong` because the command line is correct in this case and the usage text would not help. A silent fall-back to a fixed seed would be worse, since the user asked for a fresh one.

The seed line goes to stderr, in the same "PROGRAM: MESSAGE" shape that the failures use. Standard output is not an option, because `--trace -` sends the trace there and a stray line would break any tool that reads or compares traces. The line is printed when the option is read. If a later `--seed 5` follows `--seed random`, the drawn number is still printed although 5 is the seed that takes effect. I accept that, because holding the message back would need extra state in `Common`, which is declared in the header.

`opt.seed` is assigned only after a successful draw or parse, so a refused value leaves the options as they were. No signature changes, and the programs that pass their options through `take_common` gain the new value without any work of their own. The usage text is handed to `CommandLine` by each program, so the word `random` probably deserves a mention there as a separate step. Until then the error message names it.

Tests should pin the boundaries by calling `take_common` and reading `opt.seed`: 9223372036854775807, 9223372036854775808 and 18446744073709551615 each store themselves, and 18446744073709551616 and -9223372036854775809 return `Take::Bad`. They should check that -1 still equals the largest unsigned value. For `random`, a test can capture stderr, read the number from the line, pass it back through `--seed` and expect the same `opt.seed`. I would not assert that two draws differ, because equality is possible in principle, however unlikely.

@@ -3,21 +3,63 @@
  * take_common for each option and its value, then read_script and open_trace, builds the Engine
  * from the filled options and calls prepare for the scene name; close_trace comes last, once the
  * engine is gone. These calls print their own failures, so a caller only turns false or Take::Bad
- * into exit status 2.
+ * into exit status 2. Besides failures, take_common prints the seed that "--seed random" draws, so
+ * that the run can be repeated with that number.
  */
 #include "app/CommandLine.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <random>
 
 #include "app/GameClasses.h"
 #include "engine/content/SceneLoader.h"
 #include "engine/scene/SceneManager.h"
 
 namespace velmora {
+
+namespace {
+
+// The value of --seed that asks for a fresh seed instead of naming one.
+constexpr const char* kRandomSeed = "random";
+
+// Reads a seed in decimal, from -2^63 to 2^64-1. A negative one stands for the unsigned value with
+// the same 64 bits, so -1 is 2^64-1. False, with out left alone, when the text is not wholly a
+// number or the number is outside that range.
+bool parse_seed(const char* text, std::uint64_t& out) {
+    char* end = nullptr;
+    // Neither call below clears errno when it succeeds, so it is cleared before each.
+    errno = 0;
+    const long long low = std::strtoll(text, &end, 10);
+    if (!*text || *end) return false;
+    if (errno != ERANGE) {
+        out = std::uint64_t(low);
+        return true;
+    }
+    // Too small for 64 bits. This must not reach strtoull, which would wrap it to some other seed.
+    if (low < 0) return false;
+    errno = 0;
+    const unsigned long long high = std::strtoull(text, &end, 10);
+    if (errno == ERANGE) return false;
+    out = std::uint64_t(high);
+    return true;
+}
+
+// A seed from the system's source of randomness; throws what std::random_device throws when there
+// is none. One draw gives an unsigned int, hence two for the 64 bits.
+std::uint64_t draw_seed() {
+    std::random_device device;
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    return (high << 32) | low;
+}
+
+}  // namespace
 
 int CommandLine::bad(const std::string& message) const {
     std::cerr << program_ << ": " << message << "\n" << usage_;
@@ -32,6 +74,7 @@
 CommandLine::Take CommandLine::take_common(const std::string& a, const char* v, Engine::Options& opt,
                                            Common& c) const {
     long long number = 0;
+    std::uint64_t seed = 0;
     auto wrong = [&](const std::string& message) {
         bad(message);
         return Take::Bad;
@@ -50,8 +93,20 @@
         if (!to_long(v, number) || number <= 0) return wrong("--memory-mb takes a positive integer");
         opt.memory_mb = int(number);
     } else if (a == "--seed") {
-        if (!to_long(v, number)) return wrong("--seed takes an integer");
-        opt.seed = std::uint64_t(number);
+        if (std::strcmp(v, kRandomSeed) == 0) {
+            try {
+                seed = draw_seed();
+            } catch (const std::exception& e) {
+                // The command line is right, so this is told without the usage.
+                fail("--seed random: no seed could be drawn: " + std::string(e.what()));
+                return Take::Bad;
+            }
+            // On stderr, because stdout may be carrying the trace.
+            std::cerr << program_ << ": seed " << seed << "\n";
+        } else if (!parse_seed(v, seed)) {
+            return wrong("--seed takes an integer from -2^63 to 2^64-1, or \"random\"");
+        }
+        opt.seed = seed;
     } else {
         return Take::NotMine;
     }
@@ -81,7 +136,9 @@
 
 bool CommandLine::to_long(const char* text, long long& out) {
     char* end = nullptr;
-    // Base 10 is fixed, so "010" is ten, and "0x10" stops at the x and is refused.
+    // Base 10 is fixed, so "010" is ten, and "0x10" stops at the x and is refused. A number that
+    // does not fit is not refused but becomes the nearest long long, which would merge different
+    // seeds into one; parse_seed reads those instead.
     out = std::strtoll(text, &end, 10);
     return *text && !*end;
 }
